The measured-years test is meant to prove that years 2, 3 and 4 of the run calculate with the measured hours. However, it only requires that 8760 recorded hours were compared in total. A run that stops after year 2, or records later years with holes, still passes that count. The test should fail when year 2, 3 or 4 is missing or incomplete among the hours recorded between the steps, and name the first missing hour.

`ExpectMeasuredYears` walks through the recorded hours, skips those before year 2 and compares the rest with the measurement file. It counts the compared hours in `checked` and ends with `EXPECT_GE(checked, 8760)`. That bound is the size of one year, while the test types 4 as the last year and 2 as the first measured year, so three years are measured. The value comparisons are strict, but they only judge hours that are present. Nothing in the loop or the count notices an absent hour.

Take a recording that holds only hours 1 to 8760 of year 2, all with correct values. Under the present lines `checked` becomes 8760 and the expectation holds, although years 3 and 4 were never seen. Under the new lines the same recording fails at year 3, hour 1, with that position in the message. A complete recording passes both. If the poll before each step delivers everything up to the last step, the compared hours number 8760 + 8760 + 8759 = 26279, far above the old bound.

The obvious small fix is to raise the bound to about three years. I decide against it because a sum cannot tell which year is short, and an hour recorded twice would hide a missing one. Marking each hour per year in `seen` avoids both problems and replaces the count with a stronger condition. I use `ASSERT_TRUE` for it, because a missing year would otherwise print thousands of failures. The price is that the comparison with `QStunde` or `TSinkStunde` does not run after such a failure.

The end of the run needs care. The recording sees a step's result from the poll before the next step, and after hour 8760 of the last year there is no next step, so a poll there is not certain. I therefore require only hours 1 to 8759 of year 4 from the recording. Hour 8760 of that year is still checked in the hourly record, by the loop that follows. Years 2 and 3 must be complete, since the first poll of the following year shows their closing step. A recorded hour past the last year still has its values compared as today. It is only kept out of `seen`, which has no row for it.

The expectation now depends on the same two years that the test types into `ELastyear` and `ELastyear1`, so I keep them as constants in the fixture and type them from there. Otherwise a change to one input could silently disagree with the check. The helper also judges the run after the saved project is opened again, so that run must cover the same years. This relies on the project file keeping the year count and the first measured year, which it probably does, as they are ordinary project inputs.

@@ -64,13 +64,19 @@
     EXPECT_TRUE(ok);
     return hours;
   }
-  // In the measured years (from year 2 on) each hour runs with the measured
-  // flow and, by the mode, the measured sink temperature or load.
+  // The years the test types: the first one that runs with the measured
+  // hours and the last one of the run.
+  static constexpr int kErstesMessjahr = 2;
+  static constexpr int kLetztesJahr = 4;
+  // In the measured years each hour runs with the measured flow and, by the
+  // mode, the measured sink temperature or load; none of these years may be
+  // missing from the recorded hours or have a hole in them.
   void ExpectMeasuredYears(const std::vector<Hour>& hours, bool power) {
-    int checked = 0;
+    // seen[j][h]: hour h of year j was recorded.
+    std::vector<std::vector<bool>> seen(kLetztesJahr + 1, std::vector<bool>(8761, false));
     for (const Hour& h : hours) {
-      if (h.jahr < 2 || h.stunde < 1 || h.stunde > 8760) continue;
-      ++checked;
+      if (h.jahr < kErstesMessjahr || h.stunde < 1 || h.stunde > 8760) continue;
+      if (h.jahr <= kLetztesJahr) seen[h.jahr][h.stunde] = true;
       ASSERT_EQ(h.m, V(M(h.stunde))) << "year " << h.jahr << ", hour " << h.stunde;
       // The output file restarted after a settling year puts the design
       // load into the load after that year's last hour: its own load is
@@ -81,7 +87,13 @@
         ASSERT_EQ(h.tSink, V(T(h.stunde))) << "year " << h.jahr << ", hour " << h.stunde;
       }
     }
-    EXPECT_GE(checked, 8760);
+    for (int j = kErstesMessjahr; j <= kLetztesJahr; ++j) {
+      // A step is seen from the poll before the next one, and the run's very
+      // last step has no next: that hour is checked in the hourly record below.
+      const int bis = j < kLetztesJahr ? 8760 : 8759;
+      for (int h = 1; h <= bis; ++h)
+        ASSERT_TRUE(seen[j][h]) << "not recorded: year " << j << ", hour " << h;
+    }
     for (int h = 1; h <= 8760; ++h) {
       if (power)
         ASSERT_EQ(QStunde[h], V(Q(h))) << "last year, hour " << h;
@@ -96,14 +108,14 @@
   const bool power = GetParam();
   TForm1& f = *Form1;
   ScriptedInteraction ui;
-  TippeUndVerlasse(f.ELastyear, "4");
+  TippeUndVerlasse(f.ELastyear, std::to_string(kLetztesJahr).c_str());
   f.ELeistung->button(power ? 0 : 1)->click();
   for (int i = 0; i < 5; ++i) ui.AnswerAsk(7);
   ui.AnswerFile(dir + "/mess.txt");
   f.Messwerteeinlesen1->trigger();
   ASSERT_TRUE(MessungAn());
   // Measured from year 2 on: years 2, 3 and 4.
-  TippeUndVerlasse(f.ELastyear1, "2");
+  TippeUndVerlasse(f.ELastyear1, std::to_string(kErstesMessjahr).c_str());
   f.EStartStundenwerte->button(1)->click();
 
   ExpectMeasuredYears(Rechnen(), power);
